Rework how a script file is taken apart, without changing any result. Today the rule for what counts as a line break is spelled out separately where header lines are read, where a file's line end is detected and where a header value is cut. The splitting code also tracks the header with several counters and a doubly negated test, so it is hard to see when a header is complete and where the script text begins. We want that rule stated once and the completeness decision readable at a glance, so later work on headers is safe. Checks, values, body, detected line ends and written headers must stay identical.

The main trouble is in SplitScriptFile. Its reading loop keeps three pieces of state: count for the lines read, at for the position of the next line, and bodyFrom for where the script text starts. The loop can stop in three ways: it has read kHeaderLineCount lines, the bytes run out, or it breaks on the last line because that line holds something. After the loop, the code has to work out from count and at which of these happened.

That reconstruction is the condition that returns kDamaged when count is below kHeaderLineCount, unless count is exactly one short and at is still inside bytes. It is correct, but it only makes sense once the reader remembers that the break skips the increment of count. The question behind it is simple: is there anything in the file after the fourteenth line? If so, the header is complete, and the fifteenth line is either blank and belongs to the header, or it is not blank and belongs to the script.

The second trouble is that the line-break rule exists three times. LineAt searches for CR or LF and steps over CR LF as one break. DetectLineEnd does the same search and the same look at the following byte, with its own bounds test. HeaderText searches for the same two characters again to cut a value. These copies have to agree, because HeaderText promises values that cannot break a header apart, and that promise depends on what the reader treats as a break.

I want one function that returns the first line of a text together with the break that ends it. LineSpan already pairs a line with the offset of the next one, so I keep the struct and replace the offset with a view of the break itself, which is empty when the text ends without one. The length of the break then tells a reader how far to advance, and its content tells DetectLineEnd which line end it is.

Returning a LineEnd value in that struct looks tidier at first, but it doesn't fit. DetectLineEnd answers kCrLf for a text with no break, whereas a reader moving through the bytes must advance by zero characters in that case. The enum would need a fourth state, and it is declared for the rest of the program, so I leave it alone. A view covers all four situations without a new public name.

On top of that function I put a small helper, TakeLine, that removes the first line and its break from a view and returns the line's text. With a shrinking view there is no offset to keep within range, so the warning about substr throwing when from is too large has no reason to exist any more. An empty view yields an empty line and stays empty, which means the header reader can always ask for fourteen lines without checking the remaining size before each one.

ReadHeaderBlock then takes the fourteen lines before the blank one and records whether any bytes remain. That single fact is complete. It sets rest to those remaining bytes and moves it past the next line only if that line is empty. The reader judges nothing else: comparing the opening rule and checking the keys stay in SplitScriptFile, where the HeaderCheck result is decided.

Take a valid header whose fifteenth line is "x = 1" instead of a blank. At present the loop breaks with count at 14 and at pointing to the x, the negated condition lets it through, and body is "x = 1". In the new form bytes still holds "x = 1" after fourteen lines, so complete is true. TakeLine returns a non-empty line, so rest keeps "x = 1", and the body is the same. If the fifteenth line is empty, both versions start the body just after its break.

Now take the same header ending right after the line break of its closing rule. At present count is 14 and at equals bytes.size(), so the result is kDamaged and body remains the whole file. In the new form nothing is left after fourteen lines, complete is false, and the function returns at the same point with the same result. Shorter files behave alike: the missing lines are empty views, and an empty first line never equals the opening rule, so an empty file still gives kNone.

For DetectLineEnd, the delicate input is a CR as the last byte. With "a\r", the present code finds end at 1, sees that end + 1 is not below the size, and answers kCr. The new code takes at most two characters from position 1, gets only "\r", finds that it differs from "\r\n", and makes the break one character long, so the answer is kCr again. "a\r\nb\n" gives a two-character break and kCrLf, and "a" gives an empty break, which also falls through to kCrLf.

In HeaderText, the value becomes the text of its own first line. A value of "one\rtwo" is cut to "one" today and is cut to "one" afterwards, and a value without a break is kept whole until the kMaxHeaderValueLength limit is applied, which I don't touch. The view points into the values array passed by reference, so it stays valid for the whole loop body. I also rename FirstLine and LastLine to OpeningRule and ClosingRule, because a helper that returns the first line of any text would otherwise sit next to a FirstLine that means the header's dashes. Both rules keep exactly the same characters, since they are written to disk.

One thing I deliberately keep is that the fourteenth line is read but not compared with the closing rule. The public description of kValid speaks of fifteen lines whose lines 1 to 12 start with their keys, so a stricter check would change which files are accepted. That is a behaviour decision, and it doesn't belong in work that promises identical results. Callers in the page code rely on check, body and the detected line end, and none of them needs to change.

The tests should pin down the boundaries where the old bookkeeping was subtle: a header followed by a blank line and nothing else, one with text on the fifteenth line, one that ends after its closing rule, and one cut off halfway. Each of these is worth running with LF, CR and CR LF, comparing check and body. The existing expectations for DetectLineEnd already cover the mixed and missing cases, so a text ending in a lone CR is the useful addition there, along with a header value containing a CR on its own.

@@ -18,22 +18,46 @@
 constexpr size_t kValueColumn = 25;  // 0-based: the 26th character
 constexpr int kRuleLength = 55;
 
-std::string FirstLine() { return std::string("/*").append(kRuleLength, '-'); }
-std::string LastLine() { return std::string(kRuleLength, '-') + "*/"; }
+// The rules above and below the header's values.
+std::string OpeningRule() { return std::string("/*").append(kRuleLength, '-'); }
+std::string ClosingRule() { return std::string(kRuleLength, '-') + "*/"; }
 
-// One line of the text and where the next one starts.
+// The first line of a text and the break that ends it.
 struct LineSpan {
     std::string_view text;
-    size_t next = 0;
+    std::string_view lineBreak;  // empty when the text ends without one
 };
-// from may be at most bytes.size(), or substr throws. CR LF is stepped over as one break; without
-// a break the line runs to the end and next is bytes.size(), which ends the caller's loop.
-LineSpan LineAt(std::string_view bytes, size_t from) {
-    const size_t end = bytes.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) return {bytes.substr(from), bytes.size()};
-    size_t next = end + 1;
-    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-    return {bytes.substr(from, end - from), next};
+// The one place that says what a line break is: LF, CR, or CR LF taken as one.
+LineSpan FirstLineOf(std::string_view bytes) {
+    const size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {bytes, {}};
+    // substr stops at the end of bytes, so a CR as the last byte is a break of its own.
+    const size_t length = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {bytes.substr(0, end), bytes.substr(end, length)};
+}
+// Takes the first line and its break off rest. An empty rest gives an empty line and stays empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const LineSpan line = FirstLineOf(rest);
+    rest.remove_prefix(line.text.size() + line.lineBreak.size());
+    return line.text;
+}
+
+// The top of a file read as a header, before anything in it is checked.
+struct HeaderBlock {
+    // The lines before the blank one; those the file does not have are empty.
+    std::array<std::string_view, kHeaderLineCount - 1> lines;
+    std::string_view rest;  // what follows the header
+    bool complete = false;  // whether the file goes on after these lines
+};
+HeaderBlock ReadHeaderBlock(std::string_view bytes) {
+    HeaderBlock block;
+    for (std::string_view& line : block.lines) line = TakeLine(bytes);
+    block.complete = !bytes.empty();
+    // The blank line that ends the header is left in the text when it
+    // holds anything, so no typed character is lost.
+    block.rest = bytes;
+    if (TakeLine(bytes).empty()) block.rest = bytes;
+    return block;
 }
 
 }  // namespace
@@ -56,12 +80,11 @@
 }
 
 LineEnd DetectLineEnd(std::string_view bytes) {
-    const size_t end = bytes.find_first_of("\r\n");
-    if (end == std::string_view::npos) return LineEnd::kCrLf;
-    if (bytes[end] == '\n') return LineEnd::kLf;
-    // A CR as the last byte has nothing after it to look at, so the bound is tested first and the
-    // answer is kCr.
-    return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
+    const std::string_view lineBreak = FirstLineOf(bytes).lineBreak;
+    if (lineBreak == "\n") return LineEnd::kLf;
+    if (lineBreak == "\r") return LineEnd::kCr;
+    // CR LF, or no break at all.
+    return LineEnd::kCrLf;
 }
 
 ScriptFileParts SplitScriptFile(std::string_view bytes) {
@@ -69,22 +92,11 @@
     parts.body = bytes;
     parts.lineEnd = DetectLineEnd(bytes);
 
-    std::array<std::string_view, kHeaderLineCount> lines;
-    size_t at = 0;
-    int count = 0;
-    size_t bodyFrom = 0;
-    for (; count < kHeaderLineCount && at < bytes.size(); ++count) {
-        const LineSpan line = LineAt(bytes, at);
-        lines[static_cast<size_t>(count)] = line.text;
-        // The blank line that ends the header is left in the text when it
-        // holds anything, so no typed character is lost.
-        if (count == kHeaderLineCount - 1 && !line.text.empty()) break;
-        at = line.next;
-        bodyFrom = at;
-    }
-    if (count == 0 || lines[0] != FirstLine()) return parts;
+    const HeaderBlock header = ReadHeaderBlock(bytes);
+    const auto& lines = header.lines;
+    if (lines[0] != OpeningRule()) return parts;
     parts.check = HeaderCheck::kDamaged;
-    if (count < kHeaderLineCount && !(count == kHeaderLineCount - 1 && at < bytes.size())) return parts;
+    if (!header.complete) return parts;
     for (int n = 1; n <= kHeaderValueCount; ++n) {
         if (!lines[static_cast<size_t>(n)].starts_with(HeaderKey(n))) return parts;
     }
@@ -95,25 +107,24 @@
         // value stays empty.
         if (line.size() > kValueColumn) parts.values[static_cast<size_t>(n - 1)] = line.substr(kValueColumn);
     }
-    parts.body = bytes.substr(bodyFrom);
+    parts.body = header.rest;
     return parts;
 }
 
 std::string HeaderText(const HeaderValues& values, LineEnd lineEnd) {
     const std::string_view end = LineEndText(lineEnd);
-    std::string text = FirstLine();
+    std::string text = OpeningRule();
     text += end;
     for (int n = 1; n <= kHeaderValueCount; ++n) {
-        std::string_view value = values[static_cast<size_t>(n - 1)];
-        // Without a break find_first_of gives npos, and substr then keeps the whole value.
-        value = value.substr(0, value.find_first_of("\r\n"));
+        // Cut by the rule the header is read with, so a value cannot add a line to it.
+        std::string_view value = FirstLineOf(values[static_cast<size_t>(n - 1)]).text;
         if (value.size() > kMaxHeaderValueLength) value = value.substr(0, kMaxHeaderValueLength);
         text += HeaderKey(n);
         text += ' ';
         text += value;
         text += end;
     }
-    text += LastLine();
+    text += ClosingRule();
     text += end;
     // The second line end makes the blank fifteenth line, which SplitScriptFile needs to count a
     // whole header.
